Copying an instance also copies marks that are true only of its source. A copy of an instance that a sequence made is still marked as made by and placed in a sequence, although it records none. When the creation events run for a copy of a finished instance, it already counts as created while they run. A copy made without events from a source still inside its own Create never gets marked as created here. A copy should carry sequence and creation marks that are true of the copy itself, so that code reading them can trust them. Newly created instances should behave as they do now.

Two groups of flags describe how an instance came into being. RunCreation sets both: INSTANCE_FLAG_CREATED_BY_SEQUENCE and INSTANCE_FLAG_IN_SEQUENCE when there is an owner, and INSTANCE_FLAG_CREATE_DONE once Pre-Create and Create have returned. For an instance made by AddInstanceAtDepth or AddInstanceOnLayer this works, because its flag word starts without any of the three. Instance_Copy is different, because it starts from another instance's flag word.

CInstance::CopyFrom is documented as taking the other instance's flags but not its sequence. Instance_Copy already allows for the first half of that: it clears INSTANCE_FLAG_ON_LAYER after CopyFrom, so that AddExistingInstance can put the copy on a layer. It does nothing similar for the sequence flags. A copy of a sequence's instance therefore carries both sequence flags while its sequence_instance keeps its default of null. Any code that tests INSTANCE_FLAG_IN_SEQUENCE and then uses sequence_instance is misled, and at worst it follows a null pointer.

The create-done flag goes wrong in two ways. With perform_events, RunCreation only ever sets the flag, so a copy of a finished source has it throughout Pre-Create and Create. That contradicts the comment on RunCreation, which says the flag is set only after both return. Without perform_events, the copy simply keeps whatever the source had. If the source is calling from its own Create, it does not have the flag yet, and nothing in Instance_Copy gives it to the copy later.

An example shows the first two faults. Take a visible source on a layer, made by a sequence and finished, whose flag word is 0x30414: the two sequence flags, on-layer, visible and create-done. Today the copy is left with 0x30014 after on-layer is cleared. Leaving aside the on-layer flag that joining the room probably sets again, Pre-Create sees 0x30014, with create-done and both sequence flags already set. With the new code the copy has 0x14 after MakeCopy, 0x10 during both events and 0x14 afterwards.

The second example is a visible source on a layer that copies itself without events from inside its first Create. Its flag word is 0x410. Today the copy ends at 0x10, again leaving the on-layer flag aside, and no creation events follow that would complete it. With the new code it ends at 0x14. That is the right answer, because the caller has said that no creation event is to run for this copy, so there is nothing left to wait for.

I split RunCreation along these lines. JoinSequence marks the instance, records the owner and issues the write barrier; without an owner it does nothing. RunCreation then deals only with events: it clears create-done, performs Pre-Create and Create, and calls FinishCreation. Clearing the flag inside RunCreation, rather than only in the copy path, makes the rule hold for whatever instance is passed in. For a newly created instance the clearing changes nothing, since the flag is not set at that point.

The two sequence flags become one constant, kSequenceFlags, used both where an owner is recorded and where a copy is stripped. If the flags were spelled out in both places, a later change could easily reach one and miss the other. Instance_CreateDepth and CreateOnLayer call JoinSequence and then RunCreation, so the owner is still recorded after the instance joins the room and before any event runs. The sequence track code passes its owner through exactly these two paths, so that order has to stay.

The building of the copy moves into MakeCopy, which returns an instance that is not yet in the room. It draws the new id, constructs, calls CopyFrom, writes the id again and clears the flags that are true only of the source. Instance_Copy keeps its checks in front, so no id is drawn for a missing room or for a self of another kind. After that it only has to add the copy to the room and choose between running the events and marking creation as finished.

One alternative is to let the copy really join the source's sequence by passing self->sequence_instance to JoinSequence. I reject it because the copy is made by script code, not by the sequence's instance track, so INSTANCE_FLAG_CREATED_BY_SEQUENCE would be false. The track evaluation probably keeps its own record of the instances it made and would not drive the copy anyway. Another alternative is to change CopyFrom itself, but other code may use it to transfer a whole state, and there keeping the flags may be correct.

I leave the other flags alone. Some of them, such as those for the collision tree and the pending lists, may be set for the copy itself while CopyFrom binds it to its class. Clearing them here could make the copy deny an entry that it really has. The change is therefore limited to the marks whose meaning this code decides.

Scripts can notice the difference in two situations. Code that runs in a copy's creation events no longer finds it marked as created, and a copy of a sequence's instance no longer passes for part of that sequence. It still has to be checked which code reads create-done, but a newly created instance already goes through its events without the flag, so such readers must cope with that state. The result handed to the instance builtin is still the copy or null, under the same conditions.

Tests should create an instance with an owner, copy it, and check that the copy has neither sequence flag and a null sequence_instance, while the source keeps its flags and its owner. A Create event that records its own flag word should see create-done clear for a copy made with events, and the flag should be set once Instance_Copy returns. A source without create-done, copied without events, should give a copy that has it. For instances created directly, one check that Pre-Create already sees the owner is enough to guard the split.

@@ -1,5 +1,7 @@
 // Making and copying instances for script code: a new instance joins the
-// current room (its lists and a layer) before its creation events run.
+// current room (its lists and a layer) before its creation events run. A copy
+// takes its source's state, but its marks of creation and of belonging to a
+// sequence are its own.
 #include "runner/world/rooms/instance_create.h"
 
 #include "runner/base/console.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
+// The marks of an instance that a sequence made and drives. They go together with
+// sequence_instance: an instance made here without an owner carries neither.
+constexpr uint32_t kSequenceFlags = INSTANCE_FLAG_CREATED_BY_SEQUENCE | INSTANCE_FLAG_IN_SEQUENCE;
+
 // With an owner, the instance is marked as made by and placed in that sequence, and it records the
-// sequence before any event runs, so Pre-Create and Create already see it. The write barrier tells
-// the collector the instance now refers to the owner. Pre-Create runs before Create, and the
-// create-done flag is set only after both return.
-void RunCreation(CInstance* instance, KKObjectBase* owner) {
-  if (owner != nullptr) {
-    instance->instance_flags |= INSTANCE_FLAG_CREATED_BY_SEQUENCE | INSTANCE_FLAG_IN_SEQUENCE;
-    instance->sequence_instance = owner;
-    GC_WriteBarrier(instance, owner);
-  }
+// sequence. Callers do this before RunCreation, so Pre-Create and Create already see it. The write
+// barrier tells the collector the instance now refers to the owner.
+void JoinSequence(CInstance* instance, KKObjectBase* owner) {
+  if (owner == nullptr) return;
+  instance->instance_flags |= kSequenceFlags;
+  instance->sequence_instance = owner;
+  GC_WriteBarrier(instance, owner);
+}
+
+// For an instance that has no creation event still to come.
+void FinishCreation(CInstance* instance) {
+  instance->instance_flags |= INSTANCE_FLAG_CREATE_DONE;
+}
+
+// Pre-Create runs before Create. The create-done flag is clear during both, even for a copy that
+// took it over from a finished source, and is set only after both return.
+void RunCreation(CInstance* instance) {
+  instance->instance_flags &= ~INSTANCE_FLAG_CREATE_DONE;
   Event_Perform(instance, instance, EVENT_PRE_CREATE, 0);
   Event_Perform(instance, instance, EVENT_CREATE, 0);
-  instance->instance_flags |= INSTANCE_FLAG_CREATE_DONE;
+  FinishCreation(instance);
 }
 
 // A missing object is reported as a runtime error and answers false. The callers then return null
@@ -44,8 +59,23 @@
 CInstance* CreateOnLayer(int32_t object, float x, float y, CLayer* layer,
                          KKObjectBase* owner = nullptr) {
   CInstance* instance = g_CurrentRoom->AddInstanceOnLayer(x, y, layer, object);
-  RunCreation(instance, owner);
+  JoinSequence(instance, owner);
+  RunCreation(instance);
   return instance;
+}
+
+// A copy of self with a new id, not yet in the room.
+CInstance* MakeCopy(const CInstance* self) {
+  const int32_t id = Room_NewInstanceId();
+  auto* copy = new CInstance(self->x, self->y, id, self->object_index, false);
+  copy->CopyFrom(self, true);
+  // The new id is written again after CopyFrom, so the copy keeps its own id whatever CopyFrom
+  // brings over from self.
+  copy->id = id;
+  // Off any layer, so that adding it puts it on the layer it copied. CopyFrom leaves the sequence
+  // behind, so the marks of belonging to one go too.
+  copy->instance_flags &= ~(INSTANCE_FLAG_ON_LAYER | kSequenceFlags);
+  return copy;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
   // the answer is simply null.
   if (g_CurrentRoom == nullptr || !ObjectToCreateExists(object)) return nullptr;
   CInstance* instance = g_CurrentRoom->AddInstanceAtDepth(x, y, depth, object);
-  RunCreation(instance, owner);
+  JoinSequence(instance, owner);
+  RunCreation(instance);
   return instance;
 }
 
@@ -92,17 +123,14 @@
   if (g_CurrentRoom == nullptr || self == nullptr || self->object_kind != OBJECT_KIND_INSTANCE) {
     return nullptr;
   }
-  const int32_t id = Room_NewInstanceId();
-  auto* copy = new CInstance(self->x, self->y, id, self->object_index, false);
-  copy->CopyFrom(self, true);
-  // The new id is written again after CopyFrom, so the copy keeps its own id whatever CopyFrom
-  // brings over from self.
-  copy->id = id;
-  // Off any layer, so that adding it puts it on the layer it copied.
-  copy->instance_flags &= ~INSTANCE_FLAG_ON_LAYER;
+  CInstance* copy = MakeCopy(self);
   g_CurrentRoom->AddExistingInstance(copy);
-  // Without perform_events the copy joins the room, but no creation event runs and the create-done
-  // flag is not set here.
-  if (perform_events) RunCreation(copy, nullptr);
+  // Without perform_events no creation event will run for the copy, so its creation is finished
+  // now, even when self is still inside its own Create.
+  if (perform_events) {
+    RunCreation(copy);
+  } else {
+    FinishCreation(copy);
+  }
   return copy;
 }
